Several restore wizard tests check only one side of the rule they cover, so a wrong rule could still pass. Users are never expected to be suggested for import, one day is not tested as the shortest duration, and only open key conflicts are seen to hold the conflicts step. Sharpen the cases for typed durations, suggested parts, mapping rows, conflict row choices, move refusals and file names so that both sides are pinned. Keep every existing expectation, leave the program's behaviour alone, and make a failing move case name its step.

These tests describe rules with two sides, but in several places the inputs exercise only one of them. A test like that passes for the correct rule and also for a simpler wrong one. I want inputs that separate the two, without changing what the restore model does. Each new expectation has to follow from the documented rule or from a neighbouring case that already passes.

The clearest gap is in the suggested parts. The second summary names users and keys as sections, counts 0 users and 3 keys, and expects `include_users` to be false and `include_keys` to be true. A `DefaultMappings` that always left users out would satisfy that pair. The wizard would then silently leave out the accounts of a backup that holds them, which is a costly default to get wrong.

I turn that check into a small table of summaries with the expected value for each part. The present summary stays as the first row with the same two expectations. The second row is its mirror image, with 1 user and 0 keys, and it expects true and false. Under the present lines an always-false `include_users` goes unnoticed, while under the new ones this row fails at once.

The third row lists only users as a section while counting 4 users and 9 keys, so keys must stay out although the summary counts some. The fourth row lists users, keys and forum and gives forum counts, and the loop expects `include_forum` to be false for every row. That matters because replacing a forum is something the user should ask for, and a summary that really has a forum is the input that can show the default ignoring it.

The duration table has a similar hole at its boundary. It accepts "+7" and two spellings of 30, and it refuses "0" and "-5", so nothing says what happens at 1. If the comparison in `NewDaysError` were off by one, "1" would be refused and all the present rows would still pass. The new row expects "1" to be sent as 1 and not refused.

The other duration rows concern where the number ends. "14days" has no space before the unit and "7.9" continues with a fraction, and both give the whole number they start with, 14 and 7. "0 days" and "-1 day" check that a trailing unit does not rescue a number below 1. "days 30" checks that the digits must come first, so it gives null and is refused. "+" is a sign with no digits after it, and it is refused too.

For the mapping rows, every backup name in the table is lower case. Comparing that name unchanged against lower-cased targets would therefore pass, even though the rule ignores case on both sides. The row "BASIC" against the target "basic" expects only "map:basic" and "drop". Code that forgot to fold the backup name would also offer "create" there, and the new row catches it.

Two more mapping rows guard the comparison itself. "Basic Plus" against "Basic" must still offer "create", because sharing a prefix is not having the same name. "basic" against "Pro" and "Basic" has its match in second place, so a check that looked only at the first target would fail. I also compare the number of labels with the number of values in each row, because a drop-down whose two lists differ in length would show the wrong text for a choice. I compare only the sizes in the loop, since spelling out the labels in each row would bury the values the table is about.

The conflict check without counts passes default options and a single listed key, and it expects 1. That shows the listed rows are the total, but it does not show that a row's choice reduces it. I add a test with two rows of each kind and no counts, so the starting total is 6. For each kind in turn, one row choice brings it to 5, and a choice for the whole kind brings it to 4.

The identifiers in that test are chosen to matter. The user is written "BOB" in the check and chosen as "bob", and the key "abc-2" is chosen as "ABC-2". The two configuration items differ only in the case of their key, "Motd" and "motd", and choosing "variables:Motd" must settle one of them only. If configuration identifiers were lower-cased, the lookup would probably find no choice and the count would stay at 6.

In the move cases, the unresolved counts that are not zero belong to keys only. A version that looked at keys alone would let the wizard leave the conflicts step with an open user or configuration conflict. I add one row for each of those kinds at step 3, with the refusal text already used there. A row with all three open at step 4 expects no refusal, since the conflicts rule belongs to the conflicts step.

The problem texts need their limits pinned as well. A real problem at step 3 still blocks, which fixes the last step before the dates step. "Role limit: Limit reached" contains the harmless phrase but does not begin with it, so it is returned as the refusal. "Nothing would be imported." followed by "Other" must give "Other", so a harmless first entry cannot hide a real one. A limit problem together with an open key conflict at step 3 still asks for a choice. An empty check at step 3 moves on. I leave out a check that has both a blocking problem and an open conflict, because the order of the two refusals is not something I can derive from the rule. The trace currently holds only the check text, which is ambiguous when the same text is used at two steps, as the unresolved keys rows already do at steps 3 and 2. Adding the step makes a failure point to one row.

The file name checks use one kind of separator per path. Looking for a slash first and for a backslash only when there is none would pass all three of them. For "C:/Users/me\shop.json" that wrong approach gives "me\shop.json", while the rule gives "shop.json". I add this path and its reverse, and also a path that ends in a slash, whose last part is empty. With six inputs a table with the path in its trace reads better than six separate calls.

I considered comparing complete default options objects instead, but that would tie the tests to details, such as how an empty choice map is written, which these rules do not settle. Short rows beside the existing ones keep each rule and its counterexample together. No production code has to change. What remains is to run the whole suite: a new row that fails there would mean either that the model departs from its documented rule or that I have misread it, and I would settle which before touching the expectation.

@@ -55,6 +55,9 @@
       {"", "null", false},        {"30", "30", false},        {"  30 days", "30", false},
       {"+7", "7", false},         {"0", "null", true},        {"-5", "null", true},
       {"thirty", "null", true},   {"   ", "null", false},     {"99999999999", "null", true},
+      {"1", "1", false},          {"14days", "14", false},    {"7.9", "7", false},
+      {"0 days", "null", true},   {"-1 day", "null", true},   {"days 30", "null", true},
+      {"+", "null", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -88,10 +91,29 @@
   EXPECT_EQ(o.include_config, config);
   EXPECT_EQ(o.expiry_mode, "exact");
 
-  const RestoreOptions empty = backup::DefaultMappings(Parse(R"({"backup": {"sections": ["users",
-      "keys"]}, "users": {"total": 0}, "keys": {"total": 3}})"));
-  EXPECT_FALSE(empty.include_users);
-  EXPECT_TRUE(empty.include_keys);
+  // A part is suggested only when the backup has its section and the section holds something.
+  const struct {
+    const char* summary;
+    bool users;
+    bool keys;
+  } parts[] = {
+      {R"({"backup": {"sections": ["users", "keys"]},
+           "users": {"total": 0}, "keys": {"total": 3}})", false, true},
+      {R"({"backup": {"sections": ["users", "keys"]},
+           "users": {"total": 1}, "keys": {"total": 0}})", true, false},
+      {R"({"backup": {"sections": ["users"]},
+           "users": {"total": 4}, "keys": {"total": 9}})", true, false},
+      {R"({"backup": {"sections": ["users", "keys", "forum"]},
+           "users": {"total": 1}, "keys": {"total": 1},
+           "forum": {"threads": 7, "replies": 1}})", true, true},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.summary);
+    const RestoreOptions suggested = backup::DefaultMappings(Parse(p.summary));
+    EXPECT_EQ(suggested.include_users, p.users);
+    EXPECT_EQ(suggested.include_keys, p.keys);
+    EXPECT_FALSE(suggested.include_forum) << "the forum is left for the user to pick";
+  }
 }
 
 TEST(RestoreOptionsTest, MappingRowsOfferCreateOnlyForANewNameAndSeveralOnlyForSeveral) {
@@ -105,10 +127,15 @@
       {"gold", R"(["Basic"])", true, {"map:Basic", "create", "drop"}},
       {"gold", R"(["Basic", "Pro"])", false, {"map:Basic", "map:Pro", "create", "drop"}},
       {"gold", "[]", true, {"create", "drop"}},
+      {"BASIC", R"(["basic"])", true, {"map:basic", "drop"}},
+      {"Basic Plus", R"(["Basic"])", false, {"map:Basic", "create", "drop"}},
+      {"basic", R"(["Pro", "Basic"])", false, {"map:Pro", "map:Basic", "drop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.targets);
-    EXPECT_EQ(backup::MappingChoices(c.name, Parse(c.targets), c.multi).values, c.values);
+    const backup::MappingEntries row = backup::MappingChoices(c.name, Parse(c.targets), c.multi);
+    EXPECT_EQ(row.values, c.values);
+    EXPECT_EQ(row.labels.size(), row.values.size());
   }
   const backup::MappingEntries e = backup::MappingChoices("gold", Parse(R"(["Basic", "Pro"])"), true);
   const std::vector<std::string> labels = {"Use existing \"Basic\"", "Use existing \"Pro\"",
@@ -141,6 +168,30 @@
             1);
 }
 
+TEST(RestoreConflictsTest, ARowChoiceIsFoundByTheIdentifierOfItsKind) {
+  const json::Value check = Parse(R"({"conflicts": {
+      "users": [{"username": "Alice"}, {"username": "BOB"}],
+      "keys": [{"key": "abc-1"}, {"key": "abc-2"}],
+      "config": [{"part": "variables", "key": "Motd"}, {"part": "variables", "key": "motd"}]}})");
+  const struct {
+    const char* kind;
+    const char* row;
+  } cases[] = {
+      {"users", "bob"},
+      {"keys", "ABC-2"},
+      {"config", "variables:Motd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RestoreOptions o;
+    EXPECT_EQ(backup::UnresolvedConflicts(o, check), 6);
+    o.conflict_choices[c.kind][c.row] = "skip";
+    EXPECT_EQ(backup::UnresolvedConflicts(o, check), 5) << "one row of the kind is decided";
+    o.conflict_defaults[c.kind] = "overwrite";
+    EXPECT_EQ(backup::UnresolvedConflicts(o, check), 4) << "the whole kind is decided";
+  }
+}
+
 TEST(RestoreConflictsTest, AfterACheckOnlyRealProblemsAndOpenConflictsKeepTheStep) {
   const struct {
     const char* check;
@@ -156,9 +207,21 @@
        "Some conflicts still need a choice"},
       {R"({"unresolved": {"users": 0, "keys": 2, "config": 0}})", 2, ""},
       {R"({"unresolved": {"users": 0, "keys": 0, "config": 0}})", 3, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.check);
+      {R"({"unresolved": {"users": 1, "keys": 0, "config": 0}})", 3,
+       "Some conflicts still need a choice"},
+      {R"({"unresolved": {"users": 0, "keys": 0, "config": 1}})", 3,
+       "Some conflicts still need a choice"},
+      {R"({"unresolved": {"users": 1, "keys": 1, "config": 1}})", 4, ""},
+      {R"({"problems": ["Subscription \"X\" is missing"]})", 3, "Subscription \"X\" is missing"},
+      // Only a text that begins with the limit's words is harmless.
+      {R"({"problems": ["Role limit: Limit reached"]})", 2, "Role limit: Limit reached"},
+      {R"({"problems": ["Nothing would be imported.", "Other"]})", 2, "Other"},
+      {R"({"problems": ["Limit reached"], "unresolved": {"users": 0, "keys": 1, "config": 0}})", 3,
+       "Some conflicts still need a choice"},
+      {"{}", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.check) + " at step " + std::to_string(c.step));
     EXPECT_EQ(backup::MoveRefusal(Parse(c.check), c.step), c.refusal);
   }
 }
@@ -213,9 +276,22 @@
   EXPECT_EQ(backup::PhaseLabel("users"), "Importing users");
   EXPECT_EQ(backup::PhaseLabel("snapshot"), "Backing up this app first");
   EXPECT_EQ(backup::PhaseLabel("defrag"), "Working");
-  EXPECT_EQ(backup::FileNamePart("/home/me/backups/shop.json"), "shop.json");
-  EXPECT_EQ(backup::FileNamePart("C:\\Users\\me\\shop.json"), "shop.json");
-  EXPECT_EQ(backup::FileNamePart("shop.json"), "shop.json");
+  const struct {
+    const char* path;
+    const char* name;
+  } paths[] = {
+      {"/home/me/backups/shop.json", "shop.json"},
+      {"C:\\Users\\me\\shop.json", "shop.json"},
+      {"shop.json", "shop.json"},
+      // Whichever separator comes last ends the folder part.
+      {"C:/Users/me\\shop.json", "shop.json"},
+      {"C:\\Users\\me/shop.json", "shop.json"},
+      {"/home/me/backups/", ""},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(backup::FileNamePart(p.path), p.name);
+  }
 }
 
 }  // namespace
